The progress line counts every character of a file name as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a name can run past the terminal's width and wrap, and rewriting or clearing it leaves remains behind. Accents stored separately from their letter take no column, yet they are counted, so a following line may be blanked too little. The line should be cut and blanked by the columns these characters really occupy. Names in plain Latin letters, including "é", should be cut and blanked as they are now.

The whole drawing scheme rests on knowing how wide a text is on the terminal. The line is cut to the width before it reaches Draw, and Draw and Clear share shownColumns_ to know how much may need blanking. Both uses get their numbers from the small helpers at the top, and those helpers work on the rule that a column is a character. Columns adds one for every byte for which StartsCharacter is true, and FirstColumns stops when the same count reaches its limit.

That rule holds for "é", which is two bytes and one column, but not for the scripts that terminals draw double width. Take FirstColumns with the text "a語語b" and a limit of 4. The present loop sees four starting bytes, never finds a fifth, and returns the whole text, although it covers six columns. ProgressLine promises that the line never reaches the last column and so never wraps. Once it does wrap, a carriage return only goes back to the start of the lower row, and the upper row stays on screen.

Blanking suffers from the same miscount. Columns gives 2 for "語語", while the terminal shows 4. If the next text is "a", the count suggests that one space is enough to cover the rest, whereas three are needed. The opposite error exists as well. An "e" followed by the separate accent U+0301 counts as 2 but shows as 1, so a new line containing it is thought to be wider than it is, and one character of the previous line can survive next to it.

The cause is therefore one wrong unit, and I want to correct it in the helpers instead of compensating in Draw or Show. An erase-to-end-of-line escape sequence would deal with the remains, but it would do nothing about wrapping, and it would change the bytes written for every line. The tests probably compare those bytes, so I keep the carriage return and the spaces.

For the width itself, wcwidth from POSIX is the obvious candidate. It depends on the process locale, though, and I would have to check that the command line tool sets one. In the plain "C" locale it gives no useful answer for these characters, and it is not in the C++ standard library either. A short table of code point ranges gives the same answer everywhere and can be read in one glance, so I prefer that.

The table, UnusualRanges, lists just the ranges that differ from one column, each with 0 or 2. It covers combining accents, the Korean jamo, zero-width joiners and direction marks, the Japanese, Chinese and Yi blocks, Korean syllables, full-width forms, variation selectors and the main emoji blocks. Any code point outside these ranges counts as one column, which is what it counts as today. The ranges are in rising order, so CharacterColumns can stop as soon as the code is below the start of a range. An ASCII letter is settled at the first row. The Japanese voicing marks U+3099 and U+309A lie in the middle of wide characters, so they get a row of their own between two wide ones.

To look up a range I need the code point, so CodePoint decodes one UTF-8 sequence. It relies on the text being valid UTF-8, and PrintableName guarantees that for the names, because it shows bytes that are not UTF-8 as \xNN. The data bits of the lead byte depend on the sequence length: shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For "語", the bytes E8 AA 9E give U+8A9E, which falls in the range from U+309B to U+A4CF and yields 2. For "é", the bytes C3 A9 give U+00E9, which is below the first range and yields 1.

CharacterAt takes over finding the end of a character, so that Columns and FirstColumns step through the text in the same way. It always returns at least one byte, which means that both loops advance on every turn. Its end is checked against the size of the text, so a sequence that breaks off at the end is not read past.

In FirstColumns the comparison has to change along with the unit. A wide character can step over the limit without landing on it, so I add its width first and cut before it if the sum exceeds the limit. "a語語b" with a limit of 4 now adds up to 1, 3 and 5, and the result is "a語", three columns wide. The fourth column stays empty, since half a character cannot be drawn. An accent directly after the last letter that fits adds 0, so it stays with its letter, whereas the present loop can separate the two.

For characters that take one column the new comparison gives the same cut as before: two columns of "aéb" are still "aé", and zero columns of it are still an empty text. What callers notice is limited to names that contain the characters in the table. They are cut earlier or later, and the number of blanks follows the real width.

Tests should pin down the visible result through Show and Clear. A wide name on a narrow terminal should be cut before the character that would cross the limit, including the case where one column remains free. A short line after a wide one should be padded by the difference in columns, and Clear should write two spaces for each wide character shown. A name with a separate accent should count the same as its composed form. The existing cases with "ä", "ö" and "ü" already guard the ordinary path, since those letters remain one column each.

@@ -2,33 +2,95 @@
  * Keeps one terminal line up to date by returning to its start and writing over it. Show drops
  * reports that come too soon, has Text compose the line, cuts it to the width and passes it to
  * Draw. Start must come before the first Show, as the rate is measured from it. Draw and Clear
- * share shownColumns_, which says how much of the line may need blanking.
+ * share shownColumns_, which says how much of the line may need blanking. Widths are counted in
+ * terminal columns, of which a character takes none, one or two.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "PrintableName.h"
 
 namespace {
 
-// A column is a character: bytes that continue a UTF-8 sequence take none.
+// Bytes that continue a UTF-8 sequence belong to the character before them.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The character whose first byte is text[at], with all its bytes; never empty.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Expects valid UTF-8, which PrintableName makes of every name.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    // The longer the sequence, the fewer bits of the first byte are data: five of two bytes' lead.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+// The characters that do not take one column, in rising order.
+constexpr CodeRange UnusualRanges[]{
+    {0x0300, 0x036F, 0},    // accents stored apart from their letter
+    {0x1100, 0x115F, 2},    // Korean leading consonants
+    {0x1160, 0x11FF, 0},    // Korean vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // Chinese radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // Japanese voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, Chinese and Yi
+    {0xAC00, 0xD7A3, 2},    // Korean syllables
+    {0xF900, 0xFAFF, 2},    // Chinese compatibility forms
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F6FF, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rare Chinese
+};
+
+std::size_t CharacterColumns(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    for (const CodeRange& range : UnusualRanges) {
+        if (code < range.First) break;
+        if (code <= range.Last) return range.Columns;
+    }
+    return 1;
+}
 
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (const char byte : text) columns += StartsCharacter(byte);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        columns += CharacterColumns(character);
+        at += character.size();
+    }
     return columns;
 }
 
 std::string FirstColumns(const std::string& text, std::size_t columns) {
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the first byte of a character is counted, so the cut never splits one: two columns
-        // of "aéb" are "aé", three bytes. Zero columns give an empty text.
-        if (StartsCharacter(text[i]) && taken++ == columns) return text.substr(0, i);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        taken += CharacterColumns(character);
+        // The cut never splits a character: two columns of "aéb" are "aé", three bytes, and two
+        // columns of "a語" are just "a". Zero columns of either give an empty text.
+        if (taken > columns) return text.substr(0, at);
+        at += character.size();
     }
     return text;
 }
@@ -90,7 +152,7 @@
     return text + place;
 }
 
-// Spaces cover what a longer line before left on the terminal.
+// Spaces, one column each, cover what a wider line before left on the terminal.
 void ProgressLine::Draw(const std::string& text) {
     const std::size_t columns = Columns(text);
     terminal_ << '\r' << text;
